The layer promises OpenGL 1.1, but gl11BlendFunc, gl11CullFace, gl11DepthFunc, gl11Viewport and gl11Clear hand their arguments to GLES unchecked. Blend factors that GL 1.1 refuses get through, and a clear mask with the accumulation bit fails completely. A bad argument is also reported after a later error from the layer itself.

These five calls should accept and refuse the arguments GL 1.1 does. A refused call should change nothing and count as the layer's own error, so that gl11GetError reports whichever came first. A clear that includes the accumulation bit should clear the other buffers named.

The five functions gl11BlendFunc, gl11CullFace, gl11DepthFunc, gl11Viewport and gl11Clear have the same shape today. Each asks outsideBeginEnd() and, if that is true, passes its arguments on unchanged. Whether an argument is legal is therefore decided by GLES 3 or WebGL 2, although the header presents these entry points as an OpenGL 1.1 subset. gl11AlphaFunc works differently: it checks func itself and calls setError(GL_INVALID_ENUM) before it stores anything.

The first consequence is that the accepted sets differ. The clearest case is blending. GL 1.1 has separate lists for the two arguments: the source may use the destination colour but not the source colour, and the destination may use the source colour but not the destination colour. GL_SRC_ALPHA_SATURATE is a source factor only, and the constant-colour factors do not exist. GLES 3 accepts all of these in both positions, so a call that GL 1.1 would refuse silently changes the blend state.

The second consequence concerns clearing. GL 1.1 has a bit for the accumulation buffer, 0x0200, and clearing a buffer that the context lacks simply has no effect. GLES does not know the bit, so it refuses the whole mask with GL_INVALID_VALUE. Take gl11Clear(0x4200), which is the colour bit 0x4000 plus the accumulation bit. Under the present lines glClear receives 0x4200, records an error and leaves the colour buffer as it was. GL 1.1 code would expect the colour buffer to be cleared.

The third consequence is the order of errors. The comment above gl11GetError says that the layer's own error comes first, then what GLES recorded. Suppose a caller makes gl11Viewport(0, 0, -1, 480) and then gl11AlphaFunc(0, 0.5f). Today the negative width becomes a GL_INVALID_VALUE inside GLES, while the bad comparison becomes a GL_INVALID_ENUM in the layer. The first query then returns GL_INVALID_ENUM, which belongs to the second mistake, and the next one returns GL_INVALID_VALUE. setError is meant to keep the first error since the last query, but it can only do that for errors it is told about.

One remedy would be to call glGetError after each forwarded call and move the result into the layer. I decide against it. It would cost a query on every state change, which can be slow in a browser because it has to wait for the graphics process. It would also pick up errors left by earlier, unrelated calls, and it would do nothing about blend factors that GLES accepts and GL 1.1 does not.

Another option is to change the query so that GLES is asked before the layer. That only reverses the mistake: a layer error followed by a GLES error would then come out in the wrong order. Checking the arguments before forwarding them solves both problems at once, and it follows what gl11AlphaFunc already does.

For the factors I want two predicates, isBlendSource and isBlendDestination, each a switch over the values GL 1.1 allows in that position. There are nine for the source and eight for the destination. A range check would be shorter, since most of the values are consecutive, but the two lists differ at both ends of that range and such a test would be hard to check against the specification. Written as cases, each list can be compared with the specification line by line.

For comparisons the existing bounds in gl11AlphaFunc, GL_NEVER to GL_ALWAYS inclusive, are also exactly what glDepthFunc takes. I move that test into isComparison and use it in both functions, so gl11AlphaFunc behaves as before. Culling needs only the three face values. For gl11Viewport the check is that neither width nor height is negative. Zero stays legal, and x and y may be negative, as GL allows.

For gl11Clear I define the bits GLES can clear and the accumulation bit as two constants, because gl11_api.h does not define the latter. Any bit outside both gives GL_INVALID_VALUE and clears nothing. Otherwise the mask is reduced to the bits GLES knows. With 0x4200 the new lines call glClear(0x4000), so the colour buffer is cleared and no argument error is recorded. With 0x0200 alone they call glClear(0), which clears nothing and is legal.

With the viewport example, the new gl11Viewport records GL_INVALID_VALUE in the layer and never reaches glViewport. gl11AlphaFunc then offers GL_INVALID_ENUM, but setError keeps the earlier one. The first query returns GL_INVALID_VALUE, and the next returns GL_NO_ERROR, provided GLES holds no error from some other source. That is a visible difference for anyone who drains errors in a loop: two mistakes of this kind now give one error, as in GL itself.

The order of the checks matters. outsideBeginEnd() still has to come first in every function, because between gl11Begin and gl11End the error must be GL_INVALID_OPERATION whatever the arguments are. It also returns false while no context is current. The comment in layer.h says so, and a call made before the context exists must stay silently ignored. With the early return in front, a bad argument in either situation does not add a second error.

The main risk is a caller that relies on a factor GLES allows and GL 1.1 does not, for instance GL_SRC_COLOR as the source. Since the header describes the functions as the GL 1.1 subset the plug-in draws with, there is probably no such caller, but the plug-in's blend calls still have to be checked for it. Valid GL 1.1 arguments reach GLES with the same values as today, apart from the removed accumulation bit.

Not every GLES error disappears. glClear can still fail for reasons that have nothing to do with its mask, such as an incomplete framebuffer, and other calls that reach GLES can presumably still record errors there. So the query still has to ask GLES after the layer, and the comment about that order stays true. The layer only takes over the argument errors of these five functions.

A test should cover both blend positions: GL_SRC_COLOR refused as source and accepted as destination, GL_DST_COLOR the other way round, and GL_CONSTANT_COLOR refused in both. After a refusal it should read the blend state back from GLES and find the earlier factors. It should also pin down the 0x4200 clear, a mask with an unknown bit, a zero-sized and a negative viewport, and the viewport-then-alpha sequence with its single GL_INVALID_VALUE. A bad argument between gl11Begin and gl11End should still give GL_INVALID_OPERATION.

@@ -13,6 +13,56 @@
 float clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The buffers GLES can clear, and the one only GL 1.1 has a bit for.
+constexpr GLbitfield glesClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+constexpr GLbitfield accumBufferBit = 0x0200;
+
+// The eight comparisons, which the alpha and depth tests share.
+bool isComparison(GLenum func)
+{
+    return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+bool isFace(GLenum mode)
+{
+    return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+}
+
+// GL 1.1 takes the destination's colour as a source factor only and the source's colour as a destination
+// factor only; GLES 3 takes either in both places, and constant colours besides.
+bool isBlendSource(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    }
+    return false;
+}
+
+bool isBlendDestination(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 {
     if (!outsideBeginEnd())
         return;
-    if (func < GL_NEVER || func > GL_ALWAYS)
+    if (!isComparison(func))
         return setError(GL_INVALID_ENUM);
     layer().alphaFunc = func;
     layer().alphaRef = clamp01(ref);
@@ -125,22 +175,33 @@
         setError(GL_INVALID_ENUM);
 }
 
+// The calls below go on to GLES, but their arguments are checked here against GL 1.1: GLES accepts other sets,
+// and an error it recorded would be reported after a later one of the layer's own.
 void gl11BlendFunc(GLenum source, GLenum destination)
 {
-    if (outsideBeginEnd())
-        glBlendFunc(source, destination);
+    if (!outsideBeginEnd())
+        return;
+    if (!isBlendSource(source) || !isBlendDestination(destination))
+        return setError(GL_INVALID_ENUM);
+    glBlendFunc(source, destination);
 }
 
 void gl11CullFace(GLenum mode)
 {
-    if (outsideBeginEnd())
-        glCullFace(mode);
+    if (!outsideBeginEnd())
+        return;
+    if (!isFace(mode))
+        return setError(GL_INVALID_ENUM);
+    glCullFace(mode);
 }
 
 void gl11DepthFunc(GLenum func)
 {
-    if (outsideBeginEnd())
-        glDepthFunc(func);
+    if (!outsideBeginEnd())
+        return;
+    if (!isComparison(func))
+        return setError(GL_INVALID_ENUM);
+    glDepthFunc(func);
 }
 
 void gl11DepthMask(GLboolean flag)
@@ -151,8 +212,11 @@
 
 void gl11Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (outsideBeginEnd())
-        glViewport(x, y, width, height);
+    if (!outsideBeginEnd())
+        return;
+    if (width < 0 || height < 0)
+        return setError(GL_INVALID_VALUE);
+    glViewport(x, y, width, height);
 }
 
 void gl11ClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
@@ -167,10 +231,15 @@
         glClearDepthf(clamp01((float)depth));
 }
 
+// In GL, clearing a buffer the context lacks does nothing. GLES has no accumulation buffer and would refuse the
+// whole mask for its bit, so the bit is dropped and the other buffers are cleared.
 void gl11Clear(GLbitfield mask)
 {
-    if (outsideBeginEnd())
-        glClear(mask);
+    if (!outsideBeginEnd())
+        return;
+    if (mask & ~(glesClearBits | accumBufferBit))
+        return setError(GL_INVALID_VALUE);
+    glClear(mask & glesClearBits);
 }
 
 // The layer's own error first, then what GLES recorded.
